Malformed values in the RFID reader's status are shown as if they were real. A "state" that is missing or not a whole number appears as "Init", although it should read "Unknown". Each entry in "sams" that is not an object becomes a blank SAM, which can hide the real one behind it. Such entries should be left out of the SAM list, so that diagnostics do not mislead.

Both faults come from Qt's lenient JSON conversions. In parseStatus, the "state" member goes through toInt() with no argument, and that call returns 0 when the value is undefined, null, a string or a fraction. But 0 is a legitimate key in the state table and stands for "Init". So a status whose state cannot be read claims that the reader is initialising, while mapState already has the honest answer, "Unknown", for any number outside the table. In setSams, every array entry goes through toObject(), which returns an empty object for anything that is not one, and a SAM is constructed from it regardless.

For the state, I pass -1 as the default to toInt(). The table does not contain -1, so the existing fallback names it "Unknown", and mapState keeps its int parameter, which Validator also relies on. I considered leaving the previous state in place when the new one is unreadable, but then a stale "Searching" could stay on display after the reader has stopped sending usable data. A comment at the fallback and another at the conversion explain the -1, because a plain toInt() looks harmless and could easily be put back.

For the SAMs, I check isObject() and skip entries that fail. Storing a null pointer to preserve array positions would be worse: the cleanup loop calls deleteLater() on each old SAM, and callers of sams() can reasonably expect usable pointers. The header describes sam() as the first SAM of the last status, or null, and skipping makes that true for malformed arrays too. The visible consequence is that sams() can be shorter than the array that was received. It still has to be checked that no caller matches its indexes against slot positions.

Some examples show the difference. A status with "state": "2" gives "Init" today and "Unknown" afterwards, as does "state": null, while the number 2 gives "Searching" both before and after. With "sams": [null, {"uid": "S-2"}], the list today holds two SAMs and the first is built from an empty object, so its uid is probably blank; afterwards the list holds one SAM, with uid "S-2". With "sams": [null], sam() becomes null instead of returning a blank object. An entry that is an empty object still produces a SAM, because it has the right type and judging its contents is a separate question.

The replacement of old SAMs and the samChanged signal stay as they are, so a QPointer held across a status behaves as before. Tests should pin down a string, a null and a fractional state as "Unknown", and the number 0 as "Init", so that the real state is not lost along with the false one. For the SAMs, they should cover a non-object in front of a valid object and an array with no objects at all, checking both sam() and the size of sams().

@@ -19,6 +19,7 @@
         {2, QStringLiteral("Searching")}, {3, QStringLiteral("CardFound")},
         {4, QStringLiteral("Updating")},  {5, QStringLiteral("Error")},
     };
+    // Any number outside the table, the -1 of an unreadable state included.
     return names.value(state, QStringLiteral("Unknown"));
 }
 
@@ -42,7 +43,10 @@
 {
     setActive(object.value(QLatin1String("active")).toBool());
     setError(object.value(QLatin1String("error")).toString());
-    setState(mapState(object.value(QLatin1String("state")).toInt()));
+    // Without a default, toInt() turns a missing value, a null, a string or a fraction into 0,
+    // and 0 is a real state, Init. The table does not hold -1, so such a state is Unknown.
+    const int state = object.value(QLatin1String("state")).toInt(-1);
+    setState(mapState(state));
     setSlots(object.value(QLatin1String("slots")).toArray());
     setSams(object.value(QLatin1String("sams")).toArray());
 }
@@ -65,8 +69,12 @@
     // freed with us even if the loop never runs again.
     const QList<SAM *> old = m_sams;
     m_sams.clear();
-    for (const QJsonValue &sam : sams)
-        m_sams.append(new SAM(sam.toObject(), this));
+    // An entry that is not an object describes no SAM. Wrapped all the same, it would be a
+    // blank SAM, and at the front of the array it would hide the real one behind it.
+    for (const QJsonValue &sam : sams) {
+        if (sam.isObject())
+            m_sams.append(new SAM(sam.toObject(), this));
+    }
     for (SAM *sam : old)
         sam->deleteLater();
     emit samChanged();
